A sender can now offer its pixel block for keeping, and the handler should then store that very block instead of a copy. The screen frame tests say nothing about this, so a needless copy, or a kept block of the wrong size, would go unnoticed. Please cover it: an offered block of the configured size is kept and later released, a larger one is cropped, a smaller one leaves the slot alone, and audio deliveries are ignored. A picture without an offer must still be copied. Direct copying should behave the same with an offer present, including for faulty pictures.

The handler has two ways to fill the slot. `PixelBuffer` has a `keepable` member, and when it is set, the planes lie in that block as tight NV12 and a receiver may keep the block instead of copying. The header that declares `on_video_frame` says the same: a picture is copied, or kept as it is when the sender offers its block. The opening comment of these tests only says that `on_video_frame` puts good screen pictures in a `LatestFrame`, with no word about where the bytes live.

The gap starts in the fixture. `PlanarFixture` stores its bytes in two separate vectors, `luma` and `chroma`, so its planes cannot lie in one block. Setting `image.keepable` on such a picture would break the promise that `PixelBuffer` makes, because the planes would point elsewhere. The fixture therefore needs a proper way to become a picture that a sender could truthfully offer, before any case can use it.

I add a member, `offer_block`, that builds the tight picture with the existing `tight(w, h)`, puts it in a shared block, points both planes into that block, and sets `image.keepable`. The luma plane starts at the block's first byte and the chroma plane starts `w * h` bytes later, both with a stride of `w`. It returns the block as a `Picture`, so a test can compare pointers as well as contents.

The alternative is a second fixture type for offered pictures. That would repeat the byte pattern and the expected-value builder, and the two could drift apart. With a member, `tight` still reads from `luma` and `chroma`, which `offer_block` leaves untouched, so it stays usable as the expected value for a crop after the offer. The constructor stays as it is, and so do the pictures of the tests that make no offer.

The central check is identity. For a 6x4 picture and a 6x4 context, comparing bytes cannot tell a kept block from a copy, since both are the same 36 bytes. Comparing the slot's `Picture` with the one from `offer_block` can, because equality of shared pointers compares addresses. If the handler copied in spite of the offer, `EXPECT_EQ(latest_picture(*slot), block)` would fail while a content check would still pass.

Identity alone does not show that the slot owns the block. I let the fixture and the local `block` go out of scope and then read the slot again, so that its bytes have to survive the sender. A `std::weak_ptr` watches the block from outside without extending its life. I take the expected bytes before the scope ends, because the fixture they come from is gone afterwards.

The other half of ownership is letting go. After `kept.reset()`, the slot should be the only holder, and delivering one more good picture replaces its value. At that point `watched.expired()` has to be true. This matters to a sender that never writes a shared block again: if the handler held on to an extra reference, that sender could probably never reuse the memory. The reset has to come before the next delivery, otherwise the test's own reader would keep the block alive.

The configured size limits what may be kept. A slot holds tight NV12 in the stream's size, so a 6x4 block must not go as it is into a stream configured as 4x2. That stream needs 12 bytes, eight of luma and four of chroma, while the block holds 36. I run three contexts, 4x4, 6x2 and 4x2, so that a size comparison that looks at the width or the height alone is caught too. In each case the result must differ from the block by pointer and equal `sent.tight` for that size by content.

A block that is too small is the opposite case. With a 6x4 context and a good picture already in the slot, I offer blocks of 4x4 and 6x2. Neither can fill the configured size, and the handler's contract says that a failed copy leaves the slot as it was. The test therefore expects the slot to return the same pointer as before both deliveries. Starting from a filled slot is stronger than starting from an empty one, because it also catches a handler that clears the slot.

The output kind still has to be checked first. An audio delivery with an offered block must not reach the slot, so I deliver the same image as `StreamOutput::audio` before the screen delivery and expect a null picture. Using the same image for both calls makes the output the only difference between being ignored and being kept.

A picture without an offer needs its own case, because a wrong shortcut is tempting there. I use stride 6 for a width of 6, so each plane is already tight but `keepable` stays empty. After the delivery I overwrite `luma` and `chroma` with zeros through `assign` at the same size. The grabber's memory is only valid during the call, so the picture in the slot must still equal the bytes recorded beforehand.

`copy_nv12_picture` returns a vector by value, so it has nothing to keep. I still call it on an offered picture, once at 6x4 and once at 4x2. The full copy has to equal the block, and the smaller one has to equal the cropped corner. This pins that an offer does not change what the function returns, and it also confirms that the plane addresses set by `offer_block` are right, since a wrong chroma offset would show up as wrong bytes.

For the faulty pictures I reuse the existing table. Each `spoil` function works on any `PixelBuffer`, so the loop can build a second fixture, offer its block, apply the same fault and expect no copy. With a 6x4 picture, for example, a luma stride of 5 is still shorter than the width even though the block behind it is intact. The failure text adds that a block was offered, so a failing row tells which of the two checks went wrong. I limit this to `copy_nv12_picture`: what the handler does with damaged planes next to an intact block of the right size is not stated by its contract, so I do not pin it.

The remaining work is small. The opening comment should describe both ways of storing a picture, and since the fixture and the new cases name `std::make_shared`, `std::weak_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` instead of relying on the project headers for them. No program code has to change, because each expectation follows from the documented behaviour. The one assumption I lean on is that the handler compares the offered picture's size with the configured one before it keeps the block, which the slot's format requires.

@@ -2,14 +2,17 @@
  * Tests the screen capture path up to the latest-picture slot. output_size picks the encoded size
  * under an optional height limit. copy_nv12_picture checks a two-plane picture's geometry and
  * copies it into a tight buffer. on_video_frame puts good screen pictures in a LatestFrame and
- * ignores everything else. wait_first_frame waits up to a number of seconds for a picture.
+ * ignores everything else; it keeps the sender's block when one of the configured size is offered
+ * and copies otherwise. wait_first_frame waits up to a number of seconds for a picture.
  * Pictures are shared pointers to const vectors, so a reader keeps its picture after the slot is
  * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "screen/latest_frame.hpp"
 #include "screen/output_size.hpp"
@@ -75,6 +78,15 @@
       out.insert(out.end(), chroma.begin() + r * stride, chroma.begin() + r * stride + cw);
     return out;
   }
+  // Moves the planes into one tight block and offers that block for keeping, as a sender may.
+  // luma and chroma stay as they are, so tight() still gives the expected bytes.
+  Picture offer_block() {
+    auto block = std::make_shared<const std::vector<uint8_t>>(tight(w, h));
+    image.planes = {PixelPlane{block->data(), w, h},
+                    PixelPlane{block->data() + size_t{w} * h, w, h / 2}};
+    image.keepable = block;
+    return block;
+  }
   uint32_t w, h;
   size_t stride;
   std::vector<uint8_t> luma, chroma;
@@ -92,6 +104,16 @@
   auto cropped = copy_nv12_picture(f.image, 4, 2);
   ASSERT_TRUE(cropped);
   EXPECT_EQ(*cropped, f.tight(4, 2));
+
+  // A block offered for keeping makes no difference to a direct copy.
+  PlanarFixture offered(6, 4, 16);
+  Picture block = offered.offer_block();
+  auto whole = copy_nv12_picture(offered.image, 6, 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *block);
+  auto corner = copy_nv12_picture(offered.image, 4, 2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(*corner, offered.tight(4, 2));
 }
 
 TEST(FrameCopy, DropsPicturesThatFailACheck) {
@@ -117,6 +139,12 @@
     PlanarFixture f(6, 4, 8);
     c.spoil(f.image);
     EXPECT_FALSE(copy_nv12_picture(f.image, 6, 4)) << c.what;
+
+    // An intact block on offer does not make up for the fault.
+    PlanarFixture offered(6, 4, 8);
+    offered.offer_block();
+    c.spoil(offered.image);
+    EXPECT_FALSE(copy_nv12_picture(offered.image, 6, 4)) << c.what << ", block offered";
   }
 }
 
@@ -147,6 +175,86 @@
   on_video_frame(ctx, &other.image, StreamOutput::screen);
   EXPECT_NE(latest_picture(*slot), first);
   EXPECT_EQ(*first, good.tight(6, 4));
+}
+
+TEST(VideoHandler, KeepsAnOfferedBlockOfTheConfiguredSize) {
+  auto slot = std::make_shared<LatestFrame>();
+  VideoHandlerContext ctx{slot, 6, 4};
+  std::weak_ptr<const std::vector<uint8_t>> watched;
+  std::vector<uint8_t> want;
+  {
+    PlanarFixture sent(6, 4, 8);
+    Picture block = sent.offer_block();
+    watched = block;
+    want = sent.tight(6, 4);
+
+    // The offer does not let an audio delivery through.
+    on_video_frame(ctx, &sent.image, StreamOutput::audio);
+    EXPECT_EQ(latest_picture(*slot), nullptr);
+
+    // The slot holds the sender's own block, not an equal copy of it.
+    on_video_frame(ctx, &sent.image, StreamOutput::screen);
+    EXPECT_EQ(latest_picture(*slot), block);
+  }
+
+  // The sender is gone, and the slot alone keeps the block alive.
+  Picture kept = latest_picture(*slot);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, want);
+  kept.reset();
+
+  // The next picture replaces the block, which nobody holds any longer.
+  PlanarFixture next(6, 4, 8);
+  on_video_frame(ctx, &next.image, StreamOutput::screen);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(VideoHandler, CropsAnOfferedBlockLargerThanConfigured) {
+  // Too wide, too high, and both.
+  const PictureSize sizes[] = {{4, 4}, {6, 2}, {4, 2}};
+  for (const PictureSize& size : sizes) {
+    auto slot = std::make_shared<LatestFrame>();
+    VideoHandlerContext ctx{slot, size.width, size.height};
+    PlanarFixture sent(6, 4, 8);
+    Picture block = sent.offer_block();
+    on_video_frame(ctx, &sent.image, StreamOutput::screen);
+    Picture got = latest_picture(*slot);
+    ASSERT_NE(got, nullptr) << size.width << "x" << size.height;
+    EXPECT_NE(got, block) << size.width << "x" << size.height;
+    EXPECT_EQ(*got, sent.tight(size.width, size.height)) << size.width << "x" << size.height;
+  }
+}
+
+TEST(VideoHandler, LeavesTheSlotWhenAnOfferedBlockIsTooSmall) {
+  auto slot = std::make_shared<LatestFrame>();
+  VideoHandlerContext ctx{slot, 6, 4};
+  PlanarFixture good(6, 4, 8);
+  on_video_frame(ctx, &good.image, StreamOutput::screen);
+  Picture first = latest_picture(*slot);
+  ASSERT_NE(first, nullptr);
+
+  const PictureSize sizes[] = {{4, 4}, {6, 2}};
+  for (const PictureSize& size : sizes) {
+    PlanarFixture sent(size.width, size.height, 8);
+    sent.offer_block();
+    on_video_frame(ctx, &sent.image, StreamOutput::screen);
+    EXPECT_EQ(latest_picture(*slot), first) << size.width << "x" << size.height;
+  }
+}
+
+TEST(VideoHandler, CopiesATightPictureThatIsNotOffered) {
+  auto slot = std::make_shared<LatestFrame>();
+  VideoHandlerContext ctx{slot, 6, 4};
+  PlanarFixture sent(6, 4, 6);
+  const std::vector<uint8_t> want = sent.tight(6, 4);
+  on_video_frame(ctx, &sent.image, StreamOutput::screen);
+
+  // The planes are valid only during the call, so the sender may overwrite them afterwards.
+  sent.luma.assign(sent.luma.size(), 0);
+  sent.chroma.assign(sent.chroma.size(), 0);
+  Picture got = latest_picture(*slot);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, want);
 }
 
 TEST(WaitFirstFrame, AnswersNoneAtOnceForZeroSecondsAndThePictureWhenItComes) {
